A caller's own draw function may throw to stop maze generation, but the maze then keeps whatever had been grown, so a half-built grid can be read as if it were finished. An interrupted generation should leave the maze empty, and the caller should still receive the exception.

A maze can be constructed with a `RandomDraw`, which is a `std::function`, so the caller's code runs while the maze grows. Throwing from it is the natural way to give up on a run, for example when a large maze is no longer wanted. At present `generate()` calls `doFirstGenerationStep(activeCells_)` and then loops over `doNextGenerationStep(activeCells_)` with nothing around them. An exception does reach the caller, but it leaves the grown part in the members. That part is misleading, because `isWall` answers true for a side that has no edge yet, so an unfinished side looks like a real wall.

I wrap the two growth statements in a `try` block whose handler calls `remove()` and then rethrows with a bare `throw`. `remove()` already is the operation that drops every cell and edge, so an interrupted run ends in the same empty state that a caller can ask for directly. The bare `throw` passes on the same exception object, so a caller can still catch its own type. Swallowing the exception would hide the interruption, and `generate()` returns nothing that could report it. Recording the size only after success would block cell lookups, but the edge counts would still be those of the partial maze.

Take a 2 x 2 maze whose draw returns 0 twice and throws on the third call. The first two draws choose the starting cell at (0, 0), and the third is for its first side. Today `getCell({0, 0})` then returns a cell without edges. With the handler it returns null, and both `passageCount()` and `wallCount()` are 0. If the draw never throws, the same two statements run in the same order, so the draws and the finished maze do not change.

The handler catches any exception raised during growth, not just those from a draw. The reservations stay outside it, since no cell exists at that point. Pointers to cells obtained during an interrupted run are no longer valid afterwards, which suits a maze that is being discarded. The comment at the top should say that a draw may throw. A test should throw from the draw partway through, then check that the same exception type arrives, that lookups give null and that both counts are 0. It should also check that a later `generate()` with a well-behaved draw completes.

@@ -4,6 +4,9 @@
  * edges live by value in vectors and point at each other, so those vectors must not reallocate
  * during a run. Set size before generate() and leave it unchanged while reading, since lookups
  * depend on it.
+ *
+ * An injected draw may throw to stop a run: generate() then leaves the maze empty and lets the
+ * exception through to its caller.
  */
 #include "games/maze/Maze.h"
 
@@ -44,8 +47,15 @@
     activeCells_.clear();
     activeCells_.reserve(n);
 
-    doFirstGenerationStep(activeCells_);
-    while (!activeCells_.empty()) doNextGenerationStep(activeCells_);
+    try {
+        doFirstGenerationStep(activeCells_);
+        while (!activeCells_.empty()) doNextGenerationStep(activeCells_);
+    } catch (...) {
+        // The cells grown so far may still lack edges, and isWall() reads a missing edge as a
+        // wall, so an interrupted run keeps none of them.
+        remove();
+        throw;
+    }
 }
 
 IntVector2 Maze::randomCoordinates() {
